In `sld.def`, a look must name each part of the common slider once with `_horiz` and once with `_vert`, even when the markup or margin is the same both ways. If it gives just the plain name, such as `n_zml` or `margin`, the key is ignored and the slider shows its built-in fallback. Let a look write a part once under its plain name for both orientations. A key for the slider's current orientation must still win, and the fallback applies when neither is there. Plain keys already in a file, ignored today, will take effect.

`ui_common_slider_t::apply_look` decides from the rectangle whether the slider is tall or wide, sets `suffix` to `_vert` or `_horiz`, and joins it to each name in the `keys` table. The joined name is the only one `write_key` ever receives. According to its header, `write_key` writes the fallback as it stands when the look lacks the key. So a part that a look gives without a suffix is treated exactly like a part that the look does not give at all.

That is awkward for whoever writes looks. Many parts probably do not depend on the orientation: a square knob looks the same on either track, and a margin is a single number. Such a look has to carry each of these values twice, and a later correction to one copy can easily miss the other. The result is a slider that is right while wide and wrong once it becomes tall.

I want the plain name, which the table already holds as `key`, to work as a shared key. The lookup order becomes the key of the present orientation, then the shared key, then the built-in fallback. Putting the orientation's key first matters for existing files: wherever a look has the suffixed key, the slider reads the same key as before. It also lets a look share a part and still override it for one orientation.

The choice has to be made before `write_key` is called, because `write_key` takes one key and writes either its value or the fallback. Calling it twice, first with the shared key and then with the suffixed one, does not work: the second call would write the built-in fallback over the shared value whenever the suffixed key is missing. Passing null as the second call's fallback would avoid that, since nothing is written when both are null. However, the property would then be set twice when both keys exist, and its change byte would be raised for a value that is replaced at once.

Expanding the shared key first and passing the result as the fallback is another possibility. I reject it because `expand` answers the module's single expansion buffer, so the text would have to be copied before `write_key` expands the suffixed key. Picking a key name is simpler. A small helper, `slider_look_key`, asks the look through `get_dvalue` which of the two names it holds and returns that one. `write_key` then does the expansion, so `%0` in a shared markup takes the slider's value just as it does in a suffixed one.

Take a look with `n_zml` set to `K%0` and no suffixed knob keys, on a slider 200 wide and 20 high whose value is `5`. Today the name is `n_zml_horiz`, the look lacks it, and the property receives `ui_common_slider_fallback_n`. With the new lookup the helper finds no `n_zml_horiz`, finds `n_zml`, and the property receives `K5`. At 20 wide and 200 high the suffixed name is `n_zml_vert`, and the result is again `K5`.

For the override, take `margin` set to `4` and `margin_vert` set to `2`. The wide slider gets the fallback `0` today and will get `4`. The tall slider gets `2` both today and afterwards, because its own key is present. When the slider turns from tall to wide, the margin goes from `2` to `4`, since every part is still written on each pass and nothing from the other orientation is left behind.

With no look there is nothing to ask, so the helper must accept a null pointer; `current_look` answers null when the number does not match a look or no file is loaded. In that case, and when neither name is in the look, it returns the suffixed name. `write_key` does not find that name and writes the fallback, as it does now. A suffixed key with an empty value probably still counts as present, because the helper tests only for a null answer; how the definition reader treats empty values should be checked.

One visible effect needs care. A definition file that already holds a plain `margin` or `n_zml` has had it ignored, and that key now takes effect wherever the suffixed key is missing. That is the purpose of the change, but the shipped `sld.def` should be searched for such leftovers. The comments about key names have to mention the shared key too, since saying that the knob is read from `n_zml_horiz` alone would no longer be accurate. The header's description of the keys stays true for the suffixed names but could gain a sentence later.

A test should pin the three steps of the order for one part: suffixed and plain keys both present, plain only, and neither. It should also turn one slider from wide to tall with a look that shares most parts and overrides one, then compare the hidden properties before and after. A case with no template file should confirm that the built-in markups and the margin `0` still arrive.

@@ -13,7 +13,9 @@
 // after an edit; that function writes the look's keys, or the fallbacks here, into hidden copies
 // of the base properties. Text and frame also take their size from the look through changed(). The
 // slider works the other way round: its rectangle decides which keys are read, so a changed
-// rectangle applies the look again.
+// rectangle applies the look again. Each part of the slider is looked up in three steps: the key
+// with the suffix of the present orientation, the key without a suffix, which a look may give for
+// both orientations at once, and last the fallback here.
 const char* const ui_common_text_fallback =
     "<img src=/shaders/2d/uidefault.shd xscale=repeat yscale=repeat color=30ffffff><ret><align "
     "hstyle=center vstyle=center>\\y%s</align>";
@@ -68,6 +70,18 @@
                                            .changes<&ui_slider_t::margin_changes>()
                                            .hidden();
 
+// The name under which a look holds one part of the slider: the key with the orientation's suffix
+// when the look has it, else the plain key, which serves both orientations. A look can so write a
+// part once and still override it for one orientation: with "margin" and "margin_vert" a wide
+// slider reads the first and a tall one the second.
+// Without a look, or when it has neither key, the answer is the suffixed key. write_key does not
+// find that one and writes the built-in fallback.
+std::string slider_look_key(const def_obj_t* look, const char* key, const std::string& suffix) {
+  std::string oriented = key + suffix;
+  if (look && !look->get_dvalue(oriented.c_str()) && look->get_dvalue(key)) return key;
+  return oriented;
+}
+
 // The listed frame properties all mark the same byte, frame_changes, so the helper fixes it in one
 // place. The `template` keyword is needed because the type of evd<Member> depends on the template
 // parameter.
@@ -148,16 +162,17 @@
   // A square counts as wide.
   const bool tall = std::fabs(rect.right - rect.left) < std::fabs(rect.top - rect.bottom);
   // A slider 200 wide and 20 high gives "_horiz", so its knob is read from "n_zml_horiz"; one 20
-  // wide and 200 high reads "n_zml_vert". Absolute differences make the order of the edges
-  // irrelevant.
+  // wide and 200 high reads "n_zml_vert". Where the look lacks the suffixed key, both read
+  // "n_zml". Absolute differences make the order of the edges irrelevant.
   const std::string suffix = tall ? "_vert" : "_horiz";
   struct key_t {
     const char* key;
     const evalue_def_t& property;
     const char* fallback;
   };
-  // The keys are listed without their suffix, each with the property it fills and its fallback.
-  // Both backgrounds fall back to the same markup, and a missing margin becomes 0.
+  // The keys are listed without their suffix, which is also the name of the key shared by both
+  // orientations, each with the property it fills and its fallback. Both backgrounds fall back to
+  // the same markup, and a margin missing under both names becomes 0.
   const key_t keys[] = {{"n_zml", hidden_n_zml, ui_common_slider_fallback_n},
                         {"s_zml", hidden_s_zml, ui_common_slider_fallback_s},
                         {"p_zml", hidden_p_zml, ui_common_slider_fallback_p},
@@ -165,11 +180,12 @@
                         {"n_background", hidden_n_background, ui_common_slider_fallback_background},
                         {"d_background", hidden_d_background, ui_common_slider_fallback_background},
                         {"margin", hidden_margin, "0"}};
-  // All seven are written on each pass, so a key that one orientation lacks goes to its fallback
-  // instead of keeping the other orientation's markup. The joined key is a temporary that lives
-  // until write_key returns.
+  const def_obj_t* t = current_look();
+  // All seven are written on each pass, so a key that one orientation lacks goes to the shared key
+  // or its fallback instead of keeping the other orientation's markup. The chosen key is a
+  // temporary that lives until write_key returns.
   for (const key_t& k : keys)
-    write_key(k.property, (k.key + suffix).c_str(), text_value, k.fallback);
+    write_key(k.property, slider_look_key(t, k.key, suffix).c_str(), text_value, k.fallback);
 }
 
 void ui_common_slider_t::changed(uint32_t flags) {
